The mail conduit's run tests leave the handheld's mail preferences mostly unpinned. The truncation length is never seen to cut a text, and the mode for all messages is not checked against a message that is read on the desktop later. The send-only test counts the outgoing files but not what they hold. Preferences are also raw byte strings that a reader has to decode. We want whole-run checks of what the three modes used here and the truncation length decide, with preferences stated readably and every existing check kept.

The handheld's mail preferences decide two things that matter to a user: which messages travel, and how much of a long text reaches the handheld. The present tests set them in three places, each time through world.setPreference with a nine-byte string literal. The send-only case passes mode byte 1, the unread-only case passes 3, and the room budget case passes 0. In all three the length sits in the fifth and sixth bytes.

The truncation length is the weakest part. The send-only and unread-only cases use 0x0fa0, which is 4,000, but nothing in them looks at a long text. The room budget case uses 0x7fff so that no body is cut, and its records take 3,000, 2,999 and 3,001 bytes. Those sizes are below 4,000 as well, so a conduit that ignored the length in the preference block could still satisfy that setup. No outcome there tells a length that works from one that is dropped.

The modes have a similar gap. The unread-only case shows that a message leaves the handheld once its file moves to cur with the S flag. The opposite statement is what makes that meaningful: in the mode for all messages, the same move must leave the record in place. Without it, a conduit that took read messages off in every mode would pass the unread-only case just as well.

The send-only case stops at a count. After both sync types it expects one file in outgoing/new, and it expects no records on the handheld. It does not say that the file is the message titled "out", nor that the inbox file is still where it was delivered. It also does not show that the message was held back by the mode rather than by something else that would stop it in any mode.

I start with how a preference is written, because new cases built on further literals would be hard to review. A fixture function takes the mode and the truncation length and builds the nine bytes: the mode, a one, two zeros, the length with its high byte first, and three zeros for the empty word lists. For send only and 4,000 it gives 01 01 00 00 0f a0 00 00 00, which is exactly the present literal. For mode 0 and 0x7fff the length bytes are 7f ff, again as today, so the existing cases run with the same input.

For the mode values I use kModeAll, kModeSendOnly and kModeUnreadOnly from mailconduit/message.h. Their values are 0, 1 and 3, the same numbers that the literals carry in their first byte. That header is included directly, since the file now uses its names itself. I considered testing PassesFilter from the same header instead of whole runs, but that would skip the reading of the preference block and the reconciliation with the store, and those are the parts these tests exist to exercise.

Four existing cases also fill a HandheldMail with only a subject and a To text and then add it to a category. I give that a small function too, because the new outbox case needs the same thing. The other fields keep the defaults of HandheldMail, as they do now, so the records that the send-only, deletion, unsent and missing-library cases put on the handheld do not change.

For the truncation length I want a pair of cases around one text. The text is 5,000 letters followed by a closing word. With a length of 4,000, the record must hold a run of 1,000 letters, must not hold a run of 4,001, and must not hold the closing word. With a length of 8,000, the record must hold the whole text. The two cases differ in the preference and in a short second message, so between them they show that the length in the block is what decides.

I deliberately leave the exact cut position open. The conduit may count line ends, or reserve room for a notice about the cut, and neither header states such a rule. A bound of 4,001 letters follows from the meaning of the length, while an equality at 4,000 would pin a detail that I would only be guessing. The 1,000-letter check is there so that an empty record cannot pass as a cut one.

A cut text brings one more risk, which is that the shortened copy counts as a change and travels back or is copied a second time. So the 4,000 case runs twice and makes the same checks after each run: two records, the long one cut, the short one whole, and the desktop file still holding all 5,000 letters and the closing word. The desktop file is the copy that the user cannot afford to lose, so it deserves its own check.

For the modes, the send-only case gets a last step. It switches to the mode for all messages and runs sync type 3, the type that copies the desktop over the handheld. The inbox message must then arrive, which shows that the mode alone kept it back. I use type 3 rather than a fast sync because I do not want the case to rest on how a fast sync treats a message that an earlier run passed over. The unread-only case ends in the same way, with both of its read messages expected on the handheld.

Two further cases complete the picture of the read state. One moves a copied message from new to cur in the mode for all messages and expects the record to stay. The other starts with a read and an unread message in unread-only mode and runs type 3 at once, expecting only the unread one. The send-only case already shows type 3 honouring a mode, and PassesFilter is declared for any message going to the handheld, so I expect the same of unread-only.

Sending should not depend on which messages are brought. One case therefore goes through the three modes in a single world, adds one outbox record each time, and expects that record to be gone and its subject to be among the files in outgoing/new. The expected list grows by one with every run, so a message sent twice would show up as well. The subjects are sorted before comparison, because the names of Maildir files promise no useful order.

Where an expectation covers two inbox records in the new checks, I sort the result of world.records() first. The order in which a replacement writes records is not what these cases are about. To look inside a record I search the database for one whose data contains a given text, so the check does not depend on its position either. No existing expectation is removed or weakened, and the comment that says the read message is never copied has to change, because that case now brings it at the end.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include "mailconduit/maildat.h"
+#include "mailconduit/message.h"
 #include "maildir/mailmessage.h"
 #include "mailrun.h"
 
@@ -17,6 +18,55 @@
 class MailRun : public ::testing::Test {
  protected:
   void SetUp() override { world.setUp(); }
+
+  // Gives the handheld mail preferences with this mode and truncation length. The block has nine
+  // bytes: the mode, a one, two zeros, the length with its high byte first, and three zeros that
+  // are three empty word lists.
+  void setMailPreference(int32_t mode, quint16 truncation) {
+    QByteArray block;
+    block.append(char(mode));
+    block.append('\x01');
+    block.append(2, '\0');
+    block.append(char(truncation >> 8));
+    block.append(char(truncation & 0xff));
+    block.append(3, '\0');
+    world.setPreference(1, block);
+  }
+
+  // Puts a message on the handheld that has a subject and a To text and is otherwise plain.
+  void addMail(const QByteArray& subject, const QByteArray& to, int category) {
+    HandheldMail m;
+    m.subject = subject;
+    m.to = to;
+    world.addRecord(m, category);
+  }
+
+  // The subjects of the messages sent so far, sorted, since Maildir names give no useful order.
+  QStringList sentSubjects() const {
+    QStringList subjects;
+    const QStringList names = world.files("outgoing/new");
+    for (const QString& name : names)
+      subjects.append(maildir::parseMessage(world.file("outgoing/new/" + name)).subject);
+    subjects.sort();
+    return subjects;
+  }
+
+  // The live records sorted, for cases where the order of writing doesn't matter.
+  QStringList sortedRecords() const {
+    QStringList records = world.records();
+    records.sort();
+    return records;
+  }
+
+  // The data of the first record that contains the text, empty when there is none.
+  QByteArray recordWith(const QByteArray& text) const {
+    const handheld::Database* db = world.database();
+    for (int i = 0; i < db->entryCount(); ++i) {
+      if (db->recordAt(i)->data.contains(text)) return db->recordAt(i)->data;
+    }
+    return QByteArray();
+  }
+
   MailWorld world;
 };
 
@@ -67,14 +117,9 @@
 }
 
 TEST_F(MailRun, SendOnlyModeSendsAndBringsNothing) {
-  // Mode byte 1 sends only. The truncation length is 4000, and the three zero bytes at the end are
-  // three empty word lists.
-  world.setPreference(1, QByteArray("\x01\x01\x00\x00\x0f\xa0\0\0\0", 9));
+  setMailPreference(mailconduit::kModeSendOnly, 4000);
   world.deliver("1000.a", mailFile("Stays on the desktop"));
-  HandheldMail m;
-  m.subject = "out";
-  m.to = "ann@example.org";
-  world.addRecord(m, 1);
+  addMail("out", "ann@example.org", 1);
   // Both sync types run in the same world. The first sends the outbox record; the second finds the
   // outbox empty, so one outgoing file in all also shows that nothing was sent twice.
   for (int type : {0, 3}) {
@@ -83,15 +128,45 @@
     EXPECT_TRUE(world.records().isEmpty());
   }
   EXPECT_EQ(world.files("outgoing/new").size(), 1);
+  EXPECT_EQ(sentSubjects(), QStringList{"out"});
+  EXPECT_EQ(world.files("incoming/new"), QStringList{"1000.a"});
+  // With the mode for all messages the same inbox message arrives, so it was the mode alone that
+  // held it back. Type 3 copies the inbox anew and doesn't depend on what the earlier runs saved.
+  setMailPreference(mailconduit::kModeAll, 4000);
+  const RunOutcome all = world.run(3);
+  EXPECT_EQ(all.result, 0) << all.log.toStdString();
+  EXPECT_EQ(world.records(), QStringList{"0:Stays on the desktop"});
+  EXPECT_EQ(sentSubjects(), QStringList{"out"});
+}
+
+TEST_F(MailRun, TheOutboxGoesWhicheverMessagesAreBrought) {
+  // The subjects are in alphabetical order, so the expected list stays sorted as it grows.
+  const struct {
+    int32_t mode;
+    const char* subject;
+  } cases[] = {
+      {mailconduit::kModeAll, "all"},
+      {mailconduit::kModeSendOnly, "send only"},
+      {mailconduit::kModeUnreadOnly, "unread only"},
+  };
+  QStringList expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    setMailPreference(c.mode, 4000);
+    addMail(c.subject, "x@example.org", 1);
+    expected.append(QString::fromLatin1(c.subject));
+    const RunOutcome r = world.run();
+    EXPECT_EQ(r.result, 0) << r.log.toStdString();
+    EXPECT_TRUE(world.records().isEmpty());
+    // The whole list is compared each time, so a message sent again by a later run shows too.
+    EXPECT_EQ(sentSubjects(), expected);
+  }
 }
 
 TEST_F(MailRun, HandheldDeletionsReachTheInboxOnlyForInboxMessages) {
   world.deliver("1000.a", mailFile("From the inbox"));
   ASSERT_EQ(world.run().result, 0);
-  HandheldMail filed;
-  filed.subject = "Kept in a category";
-  filed.to = "x@example.org";
-  world.addRecord(filed, 3);
+  addMail("Kept in a category", "x@example.org", 3);
   // This run makes the filed record known to the conduit before it is deleted, so the next run
   // sees two deletions of known records.
   ASSERT_EQ(world.run().result, 0);
@@ -121,8 +196,8 @@
 }
 
 TEST_F(MailRun, UnreadOnlyModeTakesReadMessagesOff) {
-  // Mode byte 3 takes unread messages only, so the message delivered as read is never copied.
-  world.setPreference(1, QByteArray("\x03\x01\x00\x00\x0f\xa0\0\0\0", 9));
+  // The message delivered as read isn't copied while this mode is set.
+  setMailPreference(mailconduit::kModeUnreadOnly, 4000);
   world.deliver("1000.a", mailFile("Unread"));
   world.deliver("1001.b", mailFile("Read", "Ann <ann@example.org>", "x", "Sat, 16 Mar 2024 09:00:00 +0000"),
                 true);
@@ -135,6 +210,36 @@
   // still exists on the desktop, so only its read state can take it off the handheld.
   ASSERT_EQ(world.run().result, 0);
   EXPECT_TRUE(world.records().isEmpty());
+  // Both messages are read by now, and both come once the mode no longer asks for unread ones.
+  setMailPreference(mailconduit::kModeAll, 4000);
+  const RunOutcome all = world.run(3);
+  EXPECT_EQ(all.result, 0) << all.log.toStdString();
+  EXPECT_EQ(sortedRecords(), (QStringList{"0:Read", "0:Unread"}));
+}
+
+TEST_F(MailRun, AReplacementFollowsUnreadOnlyModeToo) {
+  // Type 3 is the first run here, so no earlier run has sorted the messages out.
+  setMailPreference(mailconduit::kModeUnreadOnly, 4000);
+  world.deliver("1000.a", mailFile("Unread"));
+  world.deliver("1001.b", mailFile("Read"), true);
+  const RunOutcome r = world.run(3);
+  EXPECT_EQ(r.result, 0) << r.log.toStdString();
+  EXPECT_EQ(world.records(), QStringList{"0:Unread"});
+}
+
+TEST_F(MailRun, ReadingOnTheDesktopTakesNothingOffInTheModeForAll) {
+  setMailPreference(mailconduit::kModeAll, 4000);
+  world.deliver("1000.a", mailFile("Read later"));
+  ASSERT_EQ(world.run().result, 0);
+  ASSERT_EQ(world.records(), QStringList{"0:Read later"});
+  // The same move that takes a message off the handheld in unread-only mode.
+  ASSERT_TRUE(
+      QFile::rename(world.store() + "/incoming/new/1000.a", world.store() + "/incoming/cur/1000.a:2,S"));
+  const RunOutcome r = world.run();
+  EXPECT_EQ(r.result, 0) << r.log.toStdString();
+  EXPECT_EQ(world.records(), QStringList{"0:Read later"}) << "neither removed nor copied twice";
+  EXPECT_TRUE(world.files("incoming/new").isEmpty());
+  EXPECT_EQ(world.files("incoming/cur").size(), 1);
 }
 
 TEST_F(MailRun, ReplacementSavesTheSettings) {
@@ -159,12 +264,7 @@
 
 TEST_F(MailRun, UnsentMessagesStayAndTheHandheldIsTold) {
   // Two messages are needed so that the count told to the handheld can be checked as a total.
-  for (const char* subject : {"first", "second"}) {
-    HandheldMail m;
-    m.subject = subject;
-    m.to = "ann@example.org";
-    world.addRecord(m, 1);
-  }
+  for (const char* subject : {"first", "second"}) addMail(subject, "ann@example.org", 1);
   // A file where the outgoing Maildir's tmp belongs: nothing can be written there.
   QDir(world.store() + "/outgoing/tmp").removeRecursively();
   // Maildir delivery writes into tmp before moving to new, so a plain file of that name makes
@@ -195,7 +295,7 @@
     world.deliver(name, mailFile(subject, "a@b", QString::fromLatin1(body), date));
   };
   // The truncation length is 0x7fff = 32,767, so no body is cut and the computed sizes hold.
-  world.setPreference(1, QByteArray("\x00\x01\x00\x00\x7f\xff\0\0\0", 9));
+  setMailPreference(mailconduit::kModeAll, 0x7fff);
   withRecordSize("1.a", "s", 3000, "Fri, 15 Mar 2024 10:00:00 +0000");
   withRecordSize("2.b", "t", 2999, "Fri, 15 Mar 2024 11:00:00 +0000");
   withRecordSize("3.c", "u", 3001, "Fri, 15 Mar 2024 12:00:00 +0000");
@@ -207,6 +307,40 @@
   EXPECT_NE(r.result, 0);
   EXPECT_EQ(world.records(), QStringList{"0:t"}) << r.log.toStdString();
   EXPECT_EQ(r.log.count("Could not copy the following record to the handheld"), 2);
+}
+
+TEST_F(MailRun, ATextPastTheTruncationLengthIsCutOnTheHandheldOnly) {
+  setMailPreference(mailconduit::kModeAll, 4000);
+  // The closing word lies past the truncation length and must not reach the handheld.
+  const QByteArray text = QByteArray(5000, 'b') + " finis";
+  world.deliver("1000.a", mailFile("Long", "a@b", QString::fromLatin1(text)));
+  world.deliver("1001.b", mailFile("Short", "a@b", "a few words"));
+  // The second run must not take the cut copy for a change, in either direction.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const RunOutcome r = world.run();
+    EXPECT_EQ(r.result, 0) << r.log.toStdString();
+    EXPECT_EQ(sortedRecords(), (QStringList{"0:Long", "0:Short"}));
+    // Only bounds are checked, not the exact place of the cut. The lower one keeps an empty text
+    // from passing as a cut one.
+    const QByteArray cut = recordWith("Long");
+    EXPECT_TRUE(cut.contains(QByteArray(1000, 'b')));
+    EXPECT_FALSE(cut.contains(QByteArray(4001, 'b')));
+    EXPECT_FALSE(cut.contains("finis"));
+    EXPECT_TRUE(recordWith("Short").contains("a few words"));
+    EXPECT_TRUE(world.file("incoming/new/1000.a").contains(text)) << "the desktop keeps the whole text";
+  }
+}
+
+TEST_F(MailRun, ALargerTruncationLengthLetsTheSameTextThrough) {
+  // 8000 is above the text's length, and 4000, which cuts this text, is below it.
+  setMailPreference(mailconduit::kModeAll, 8000);
+  const QByteArray text = QByteArray(5000, 'b') + " finis";
+  world.deliver("1000.a", mailFile("Long", "a@b", QString::fromLatin1(text)));
+  const RunOutcome r = world.run();
+  EXPECT_EQ(r.result, 0) << r.log.toStdString();
+  EXPECT_EQ(world.records(), QStringList{"0:Long"});
+  EXPECT_TRUE(recordWith("Long").contains(text));
 }
 
 TEST_F(MailRun, ADamagedMailDatIsKeptAsideAndNamed) {
@@ -274,10 +408,7 @@
 
 TEST_F(MailRun, WithoutTheAdapterLibraryTheLogonFailsAndNothingIsTouched) {
   world.deliver("1.a", mailFile("waits"));
-  HandheldMail m;
-  m.subject = "stays in the outbox";
-  m.to = "ann@example.org";
-  world.addRecord(m, 1);
+  addMail("stays in the outbox", "ann@example.org", 1);
   const QByteArray libraries = qgetenv("ORVO_LIB_DIR");
   // Points the library search at a folder that doesn't exist, so loading the adapter fails at
   // logon.
